When a builder refuses a request with `PayloadTooLarge`, Python gets a `ValueError` that gives the payload's size only inside its message. A caller that wants to split the data and retry has to parse that text. Make the size available as an integer on the exception, under the name `payload_bytes`. The exception type and its message must stay as they are.

The `command_result` overload for `std::expected<engine::FrameCommand, engine::PayloadTooLarge>` handles a refusal by formatting `command.error().message()` and passing it to `PyErr_SetString`. `PayloadTooLarge` holds the size as a number in its `bytes` member, but only the formatted sentence crosses into Python. A program that wants to choose a smaller piece therefore has to extract a number from text written for people, and it breaks if the wording ever changes.

I want to keep raising a plain `ValueError` and set `payload_bytes` on the instance. A dedicated subclass would also work, but it would have to be created and published at module initialisation, which is outside this file's job, and it would change the type that callers see. Passing the size as a second constructor argument is worse, because `str(error)` would then show a tuple instead of the sentence. An attribute leaves `str(error)` and `error.args` alone. I leave the limit in the text: the engine states it only there, and a second copy of the number here could drift from it.

`PyErr_SetString` gives me no instance to put an attribute on, so the exception has to be built first. A small helper converts the message with `text`, calls `PyExc_ValueError` with it, converts `bytes` with `PyLong_FromSize_t`, sets the attribute and then hands the instance to `PyErr_SetObject`. `PyLong_FromSize_t` matches the member's `std::size_t`, so no value is narrowed. Each new reference goes into a `Ref`, so an early return releases whatever has been created so far. If any of these steps fails, its own Python error stays set and the helper returns null, which is still a correct failure for the caller. The comment about the message stopping at its first NUL byte goes away, because `text` takes the string with its length.

Take a refusal whose `bytes` is 70000. Under the present lines Python sees a `ValueError` with the text "request too large for one frame: 70000 bytes of payload, the limit is 65535", and reading `error.payload_bytes` raises `AttributeError`. Under the new lines the type and the text are the same, and `error.payload_bytes` is the integer 70000. A command that fits still goes to `command_result(*command)`, so its result does not change.

The overload whose error is a `std::string` stays out of this. The JSON requests report a size refusal through it as finished text, so no number is left to attach there. A test should send an oversized payload through a command that uses the `PayloadTooLarge` overload, probably one of those that carry raw data. It should check that the exception's type is exactly `ValueError`, that `args` holds only the message, and that `payload_bytes` is an `int` equal to the size named in the text. An ordinary `ValueError` from a malformed JSON request should have no such attribute.

@@ -17,6 +17,28 @@
 #include "solvane/engine/json_requests.hpp"
 
 namespace solvane::py {
+
+namespace {
+
+// Raises `ValueError` for a payload that does not fit one frame; always returns null. The size is
+// also set as the exception's `payload_bytes`, so a caller can split its data without parsing the
+// text. For example, a refusal of 70000 bytes gives `error.payload_bytes == 70000`.
+PyObject* raise_payload_too_large(const engine::PayloadTooLarge& refusal) {
+  // If any step fails, that step's own error stays set and null is still returned.
+  Ref message = text(refusal.message());
+  if (!message) return nullptr;
+  // The message is the only constructor argument, which keeps `str(error)` the plain text.
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  if (!error) return nullptr;
+  Ref size = Ref::steal(PyLong_FromSize_t(refusal.bytes));
+  if (!size) return nullptr;
+  if (PyObject_SetAttrString(error.get(), "payload_bytes", size.get()) < 0) return nullptr;
+  // `PyErr_SetObject` takes its own reference to the instance.
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return nullptr;
+}
+
+}  // namespace
 
 PyObject* command_result(const engine::FrameCommand& command) {
   // `Ref::steal` takes over the new references, so if either conversion fails, the one that
@@ -46,11 +68,7 @@
 
 PyObject* command_result(
     const std::expected<engine::FrameCommand, engine::PayloadTooLarge>& command) {
-  if (!command) {
-    // The message is passed as a C string, so Python sees it only up to its first NUL byte.
-    PyErr_SetString(PyExc_ValueError, command.error().message().c_str());
-    return nullptr;
-  }
+  if (!command) return raise_payload_too_large(command.error());
   return command_result(*command);
 }
 
